If the notification server is replaced while the program is still asking it what it supports, the pending notification goes out as though that were known. A body containing & or < can then reach the new server in the wrong form. Such a notification should go out only once the present server's abilities are known, and the page should hear failure if they cannot be learned.

The callback in read_server_name stores markup_ and raises_sender_ only when the captured generation still equals server_generation_, which is right, because an answer from a gone server must not describe its successor. After that check, however, it calls then(true) in either case. In show_notification, the callback given to read_capabilities treats true as permission to run notify. So when the server changes during the reading, notify can run while markup_ is still Markup::unknown. notify probably escapes the body only for Markup::markup, so a server that reads markup would get the raw text.

Take a body of "Stand up & stretch" and a reading that starts at generation 3. The old server is replaced before the last answer arrives, and server_generation_ is now 5. Under the present lines nothing is stored, then(true) runs, and notify goes ahead with markup_ unknown. Under the new lines, read_server_name reports false. show_notification sees that the generation moved and that server_owner_ is not empty, so it asks the new server. If that server announces markup, markup_ is Markup::markup by the time notify runs. If the generation is still 3 when the answer arrives, the values are stored and notify runs, as it does today.

The simplest remedy would be to report false and stop there, but that gives up on a notification although a working server has just taken over. Restarting the reading inside read_capabilities would recover from this, but without a limit: a server that keeps crashing and returning could hold the step open, and the page would wait for its answer. I therefore put the second attempt in show_notification, where done and finished are at hand, and allow exactly one. The two failure calls move into a small local lambda, because two paths now need them.

Some cases need care. Another reading may have finished for the new server in the meantime. In that case markup_ is already known, so read_server_name may still answer true, and show_notification can send at once even if its own first reading failed. If the generation has not changed, a failed reading means the server gave no usable answer, and the page hears false as before. If the server went away and nothing replaced it, server_owner_ is empty and the page also hears false, where a late answer today still leads to notify. That difference is intended, since the page has a fallback notification for this case. The mismatch also writes a line to stderr through report_failure, so the false is not silent.

A test should run a fake server on a private bus, let it answer GetCapabilities, and hand the name to a second server before GetServerInformation is answered. It should check that the second server receives the body in the form it announced and that done runs once. A second case should drop the name without a successor and expect done(false). In both cases a later notification should still be processed, which shows that finished was called.

@@ -208,6 +208,10 @@
                 if (generation == server_generation_) {
                   markup_ = markup ? Markup::markup : Markup::plain;
                   raises_sender_ = std::strcmp(name, "gnome-shell") == 0;
+                } else if (markup_ == Markup::unknown) {
+                  // The answer is about a server that is gone; the present one has not told yet.
+                  report_failure("the server changed while it was asked");
+                  return then(false);
                 }
                 then(true);
               });
@@ -273,10 +277,22 @@
                   });
     };
     if (markup_ != Markup::unknown) return notify();
-    read_capabilities([done, finished, notify](bool ok) {
-      if (ok) return notify();
+    auto fail = [done, finished] {
       done(false);
       finished();
+    };
+    const std::uint64_t asked_generation = server_generation_;
+    read_capabilities([this, asked_generation, notify, fail](bool ok) {
+      if (ok) return notify();
+      // The same server gave no usable answer, or there is none any more.
+      if (asked_generation == server_generation_ || server_owner_.empty()) return fail();
+      // Another server took over during the reading; its own reading may be done already.
+      if (markup_ != Markup::unknown) return notify();
+      // Asked once more only: a server that keeps coming and going must not hold up the page.
+      read_capabilities([notify, fail](bool ok_now) {
+        if (ok_now) return notify();
+        fail();
+      });
     });
   });
 }
